The update dialog's tests check the texts, buttons and progress only through `P::present()`, which is called without an object. The dialog itself binds to the properties of a presenter that watches an update manager, and these tests exercise none of that. A presenter that ignored a new state or a changed required flag would still pass here. Please have the existing cases checked on a live presenter with its manager too. Also cover a presenter whose required flag changes while a result is displayed, and the progress fill during a download and while extracting.

The header comment says how the tests work today: Qt Test runs `table()` once per row, and `table()` compares the result of `P::present()` with the row's columns. It also says that `present()` is called without an object. `progressValues()` does the same for the numeric fill, since its three comparisons all read `progressValue` from a `present()` result. The mapping from state and flag to texts is therefore tested, but the object that publishes those texts is not.

That matters because the presenter is a QML element. Its properties are read through getters over a stored presentation, and that presentation has to be refreshed when the manager's state or the required flag changes. `present()` is a plain static function that QML cannot call. If the refresh were lost, or a getter returned the wrong field, the user would see stale or wrong text while these tests still passed.

I want the rows to serve both routes, so I add a `properties()` test whose data function simply calls `table_data()`. Copying the rows would create a second list that could drift from the first. With the shared data function, a row added later is checked on both sides automatically. Only a new column needs extra work, namely a `QTEST` in each function, so the comment above `table_data()` has to say so.

I considered putting the object checks into `table()` after the existing ones, or replacing the `present()` call with an object. The first is weaker because a failing `QTEST` returns from the test function, so an error in the mapping would hide the state of the properties. The second would lose the direct check of the static function. With two functions, a row that fails in both probably points at the mapping, and a row that fails only in `properties()` points at the object.

Each row gets its own `AppUpdateManager` and its own presenter. The manager's constructor is meant for tests that build their own, and its services may be empty: without an updater factory, checks do nothing. `setState()` puts a state in directly, so no updater or network is needed. Because both objects live for one row, the promise in the header comment still holds: no row depends on another or on their order. The presenter is declared after the manager, so it is destroyed first.

The order of calls inside `properties()` is deliberate. The manager is set first, then the required flag, and the state comes last. For every state other than idle, the expected values can then only appear if the presenter reacts to the manager's change. An idle row proves less, since a new manager is already idle, but it still checks that the presenter shows something correct once it has a manager and a flag.

That order leaves out the opposite situation, where the result is already there and the mode changes afterwards. `requiredChanges()` covers it with a `NotFound` state that is set before the presenter gets its manager. The title must first read "You're up to date!". After `setIsRequired(true)` it must read "Update Not Yet Available", although the manager's state is the same. This also shows that `setManager()` picks up an existing state. I choose `NotFound` because its title differs between the two modes, so a missed refresh cannot go unnoticed.

In the same test I watch the `changed` signal, because a QML binding re-reads `title` only when that signal arrives. A correct getter without the signal would still leave the dialog stale. I only require that the signal arrives at least once. The header promises a notification, not a number of them, and an exact count would tie the test to how the presenter happens to be implemented.

The fill needs its own check because it is not a column. Today `downloading(200, 50)` is passed to `present()`, which must give 0.25, and `extracting(0.4)` must give 0.4. With the new lines, a presenter's `progressValue()` must also give 0.25 after the manager receives the download state, and 0.4 after the same manager moves on to extracting. Using one manager for both steps checks a change between two progress states. I do not repeat the cap at 1.0 there, since that arithmetic is already checked on the `present()` result for 50 of 10 bytes.

Some comments need care as well. The one in `progressValues()` speaks of the last case being 50 of 10, which stops being true once the presenter's checks follow, so it should name the total of 10 instead. The note on enums says that `table()` casts the actual values to int, and `properties()` has to do the same for `QTEST` to compare equal types. The checks already present keep their expectations. The new ones rest on the header's description of the presenter and on the values the rows already state, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what the update dialog shows for an update state combined with a flag saying whether the
- * update is required. table_data() supplies the cases, Qt Test runs table() once for each row, and
- * table() calls P::present() and compares the result with the row's columns. present() is called
- * without an object, so no row depends on another or on their order. The numeric fill of the
+ * update is required. table_data() supplies the cases, and Qt Test runs table() and properties()
+ * once for each row: table() compares the row's columns with the result of P::present(), which is
+ * called without an object, and properties() with what a new presenter publishes for a new manager.
+ * So no row depends on another or on their order. The numeric fill of the
  * progress bar is not a column; progressValues() checks it separately. Row names end in R when the
  * update is required and in N when it is not.
  */
@@ -21,9 +22,9 @@
 private slots:
     void init() { TestSupport::failOnAnyWarning(); }
 
-    // Columns are matched by position when a row is streamed in and by name when table() reads
-    // them. A new column therefore needs a value at the same place in all the rows, and a QTEST in
-    // table().
+    // Columns are matched by position when a row is streamed in and by name when table() and
+    // properties() read them. A new column therefore needs a value at the same place in all the
+    // rows, and a QTEST in both functions.
     void table_data()
     {
         QTest::addColumn<UpdateUIState>("state");
@@ -38,8 +39,8 @@
         QTest::addColumn<int>("secondaryAction");
         QTest::addColumn<bool>("skipRow");
 
-        // The enums travel as int, which QTest can already store and print. table() casts the
-        // actual values the same way, because QTEST needs the same type on both sides.
+        // The enums travel as int, which QTest can already store and print. Both test functions
+        // cast the actual values the same way, because QTEST needs the same type on both sides.
         const int none = int(P::ProgressKind::None), bar = int(P::ProgressKind::Determinate),
                   spin = int(P::ProgressKind::Indeterminate);
         const int noAction = int(P::Action::None);
@@ -142,13 +143,59 @@
         QTEST(p.showsSkipRow, "skipRow");
     }
 
+    void properties_data() { table_data(); }
+
+    // The dialog reads the properties of an object and cannot call present(). The state is set
+    // last, so the presenter has to follow its manager.
+    void properties()
+    {
+        QFETCH(UpdateUIState, state);
+        QFETCH(bool, required);
+        AppUpdateManager manager(AppUpdateManager::Services{});
+        P presenter;
+        presenter.setManager(&manager);
+        presenter.setIsRequired(required);
+        manager.setState(state);
+        QTEST(presenter.iconName(), "icon");
+        QTEST(presenter.title(), "title");
+        QTEST(presenter.message(), "message");
+        QTEST(int(presenter.progressKind()), "progress");
+        QTEST(presenter.primaryLabel(), "primary");
+        QTEST(int(presenter.primaryAction()), "primaryAction");
+        QTEST(presenter.secondaryLabel(), "secondary");
+        QTEST(int(presenter.secondaryAction()), "secondaryAction");
+        QTEST(presenter.showsSkipRow(), "skipRow");
+    }
+
+    // The state is already there when the manager is set, and only the mode changes afterwards.
+    void requiredChanges()
+    {
+        AppUpdateManager manager(AppUpdateManager::Services{});
+        manager.setState(UpdateUIState::of(K::NotFound));
+        P presenter;
+        presenter.setManager(&manager);
+        QCOMPARE(presenter.title(), QString("You're up to date!"));
+        QSignalSpy changed(&presenter, &P::changed);
+        presenter.setIsRequired(true);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(presenter.title(), QString("Update Not Yet Available"));
+    }
+
     void progressValues()
     {
-        // 50 of 200 bytes is 0.25. In the last case 50 of 10 would be 5.0 and is capped at 1.0.
+        // 50 of 200 bytes is 0.25. With a total of 10, 50 would be 5.0 and is capped at 1.0.
         QCOMPARE(P::present(UpdateUIState::downloading(200, 50), false).progressValue, 0.25);
         QCOMPARE(P::present(UpdateUIState::extracting(0.4), false).progressValue, 0.4);
         // More bytes than announced never draws past the end.
         QCOMPARE(P::present(UpdateUIState::downloading(10, 50), false).progressValue, 1.0);
+        // The property follows one manager from downloading to extracting.
+        AppUpdateManager manager(AppUpdateManager::Services{});
+        P presenter;
+        presenter.setManager(&manager);
+        manager.setState(UpdateUIState::downloading(200, 50));
+        QCOMPARE(presenter.progressValue(), 0.25);
+        manager.setState(UpdateUIState::extracting(0.4));
+        QCOMPARE(presenter.progressValue(), 0.4);
     }
 };
 
